The playback tests say little about where a player stands in a file. In the library's own recordings they never seek, so a wrong position after a seek would go unnoticed when the recording starts late, mixes raw and ADTS audio or is still being written. Repeated reads at the end of a file are unchecked too, as are reads and seeks on handles opened for probing or creating. Please cover these cases, along with a refused read after a seek and an offset far past the end of another writer's file. The existing checks must stay.

A player does two things with a file: it reads frames in order, and it jumps to another place and reads on. The playback tests cover the first well. The second appears in the lines I am touching only through `expect_seeks(other, got)`, which works on a file remuxed by ffmpeg. The library's own recordings are read from front to back, and nothing asks them for a position.

That leaves the more common case open, because a player mostly opens files that this library wrote. A finished recording, one that is still growing and a file with foreign sample tables probably take different paths inside the library. A correct seek in the remuxed file therefore says little about the other two.

The contract in `kt_mp4.h` is precise enough to test against. After `kt_mp4_seek_read()`, the next read returns the first frame in file order whose time is at or after the offset, and the offset counts from the first frame. An offset past the end still succeeds and leads to the end of the file. A read at the end returns 0 and leaves kind and timestamp untouched. Reading or seeking on a handle that is not open for reading fails with `EBADF`.

I turn the seek rule into a small function, `frames_from`, which returns the tail of a frame list that must follow a seek. It adds the offset to the first timestamp and uses `std::find_if` to locate the first frame that is not earlier. A linear search is deliberate: it repeats the wording of the contract and does not assume that the times are sorted. It is also the reason for including `<algorithm>`.

The second helper, `expect_end`, reads twice at the end. One read would not show whether the end is a stable state or whether a second call fails or starts over. Both reads use a `Frame` filled with 77, as the refused-read test already does, and I compare its kind and timestamp afterwards. I do not compare the bytes, because the contract promises nothing about the buffer at the end of the file.

The third helper, `expect_positions`, puts the two together. It seeks to the middle, back to a quarter, to the last frame's time, one millisecond past that, and finally to 0. After each seek it compares everything that `read_all` returns with the expected tail and then checks the end. Since offset 0 comes last, the player has read the whole file again when the helper returns, so it stands at the end.

I could reuse `expect_seeks` for the library's own files instead. It steps through times a few milliseconds apart, which is thorough, but I would still have to check that it takes a late first timestamp into account. It also does not promise where it leaves the player, and the test with the growing file needs to know that. A handful of chosen offsets with a defined final position suits these tests better, and `expect_seeks` stays where it is for the other writer's file.

Take a recording with video alone as an example. The camera delivers 25 frames per second for 4 seconds, so the pictures should lie at 0, 40 and so on up to 3960 ms. `expect_positions` then uses the offsets 1980, 990, 3960, 3961 and 0. The tails start at 2000, 1000 and 3960 ms, then comes an empty one, and then the whole file; that is 50, 75, 1, 0 and 100 frames. With the present checks, a library that ignored every seek in such a file would go unnoticed.

The shifted recording in `DescriptionIsThatOfTheRecording` makes a sharper example. Every timestamp there is raised by 5000, and today the test compares only the name and the numbers of the description. Suppose the library took the offset as an absolute timestamp: a seek to 1000 would find the first frame at 5000 and return the whole recording. The description would still be right. With the new check the tail for offset 1000 has to start at 6000 ms or later, and the half and quarter offsets in `expect_positions` expose the same mistake.

In `AudioComesBackAsItWasWritten` I run the position checks in each round of the loop, next to the existing comparison with `read_back`. The mixed round is the interesting one, because the header form changes from frame to frame. If the form were tracked as state while reading forward, a jump into the middle could attach the wrong header even though a straight read is correct. The comparison after each seek includes the bytes, so it would show that.

The test for a frame that does not fit proves that a refused read leaves the player in front of the first frame. That is also where a fresh handle stands, so a library that fell back to the start on `EMSGSIZE` would pass. I therefore add a seek to 2000 ms, one refused read with a buffer one byte short, and then a full read that must return exactly the tail from 2000 ms. For this the test needs the whole frame list, so it keeps the result of `shoot()` in `frames` and takes `first` from there.

The growing file needs some care about order. After the first `read_all` I check positions against `flushed` only, because what was written later must not show yet. The helper leaves the player at the end, so the existing expectation that the next read goes on from frame 40 still holds, and it now also proves that this works after seeking. Once the rest is flushed, I check positions against all frames, so the seeks also reach frames that were flushed after the player was opened. Both checks run before `recording.close()`, because I do not want this test to depend on how an open player sees the file being finalised.

Two new tests cover what does not fit into the existing ones. One reads ten frames and then seeks, with and without audio, so that an offset counted from the current position would fail; it also issues two seeks in a row and expects the later one to decide. The other reads and seeks on a created file and on a probed one, expects `EBADF` each time and an untouched `Frame`, and then confirms that the recording closes cleanly and reads back whole.

For the other writer's file I add `expect_end` after the full read, and after `expect_seeks` a jump to 60000 ms, which lies far beyond a recording of about 4 s. The player must be at the end there and must return all of `got` after a seek to 0. I avoid `expect_positions` here because the tracks may be interleaved differently and `expect_seeks` already covers the offsets in between. No existing check is loosened, and everything expected follows from the documented contract, so the library itself should need no change.

@@ -1,5 +1,7 @@
 // What players and the library itself make of a recording.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/container/camera.h"
 
@@ -18,6 +20,38 @@
             bytes.push_back(frame.bytes);
     }
     return bytes;
+}
+
+// Frames that must follow a seek: from the first one on that is not earlier than the offset.
+Frames frames_from(const Frames& frames, unsigned offset)
+{
+    const unsigned earliest = frames.front().timestamp + offset;
+    const auto first = std::find_if(frames.begin(), frames.end(), [earliest](const Frame& frame) {
+        return frame.timestamp >= earliest;
+    });
+    return Frames(first, frames.end());
+}
+
+// The player stands at the end: a read gives 0, also when repeated, and leaves kind and time alone.
+void expect_end(Mp4& player)
+{
+    for (int round = 0; round < 2; ++round) {
+        Frame frame{77, "", 77};
+        EXPECT_EQ(player.read(frame), 0);
+        EXPECT_EQ(frame.kind, 77);
+        EXPECT_EQ(frame.timestamp, 77u);
+    }
+}
+
+// Seek forward, back, to the last frame, just past it and to the start. Leaves the player at the end.
+void expect_positions(Mp4& player, const Frames& frames)
+{
+    const unsigned length = frames.back().timestamp - frames.front().timestamp;
+    for (unsigned offset : {length / 2, length / 4, length, length + 1, 0u}) {
+        EXPECT_EQ(player.seek(offset), 0);
+        EXPECT_EQ(player.read_all(), frames_from(frames, offset)) << "offset " << offset;
+        expect_end(player);
+    }
 }
 
 } // namespace
@@ -45,6 +79,9 @@
     for (Frame& frame : frames)
         frame.timestamp += 5000;
     record(file(name), frames);
+    // Offsets count from the first frame, so its late time must not matter to a seek.
+    Mp4 player(file(name), KT_MP4_READ);
+    expect_positions(player, frames);
     // Reading and probing must report the same description.
     for (int mode : {KT_MP4_READ, KT_MP4_PROBE}) {
         kt_mfile_info_t info = Mp4(file(name), mode).info();
@@ -54,6 +91,24 @@
                                     info.audio_channel_conf}),
                   (std::vector<int>{320, 240, 25, 5000, 4040, 1, 2, SAMPLE_RATE_INDEX_44100, 1}));
     }
+}
+
+TEST_F(Playback, OnlyAFileOpenedForReadingHasAPosition)
+{
+    const Frames frames = shoot();
+    Frame frame{77, "", 77};
+    Mp4 recording(file(), KT_MP4_CREATE);
+    EXPECT_EQ(recording.write(frames), 0);
+    EXPECT_EQ(error_of(recording.read(frame)), EBADF);
+    EXPECT_EQ(error_of(recording.seek(0)), EBADF);
+    EXPECT_EQ(recording.close(), 0);
+
+    Mp4 probed(file(), KT_MP4_PROBE);
+    EXPECT_EQ(error_of(probed.read(frame)), EBADF);
+    EXPECT_EQ(error_of(probed.seek(0)), EBADF);
+    EXPECT_EQ(frame, (Frame{77, "", 77}));
+    // The refused calls did no harm to the recording.
+    EXPECT_EQ(read_back(file()), frames);
 }
 
 TEST_F(Playback, AudioComesBackAsItWasWritten)
@@ -81,6 +136,9 @@
         unlink(file().c_str());
         record(file(), frames);
         EXPECT_EQ(read_back(file()), frames);
+        // Each frame keeps its own header form, too, when the player jumps to it.
+        Mp4 player(file(), KT_MP4_READ);
+        expect_positions(player, frames);
     }
     // After the loop the file holds the raw frames.
     EXPECT_EQ(decode(file()), "100") << "raw";
@@ -88,8 +146,9 @@
 
 TEST_F(Playback, FrameThatDoesNotFitCanBeReadAgain)
 {
-    const Frame first = shoot()[0];
-    record(file(), shoot());
+    const Frames frames = shoot();
+    const Frame first = frames[0];
+    record(file(), frames);
     Mp4 player(file(), KT_MP4_READ);
     // A frame that must come out untouched from refused reads.
     Frame frame{77, "", 77};
@@ -101,6 +160,11 @@
     // The refused reads did not move on, so the first frame still comes next.
     EXPECT_EQ(player.read(frame, first.bytes.size()), static_cast<int>(first.bytes.size()));
     EXPECT_EQ(frame, first);
+    // After a seek a refused read stays where the seek led, not at the start.
+    const Frames rest = frames_from(frames, 2000);
+    EXPECT_EQ(player.seek(2000), 0);
+    EXPECT_EQ(error_of(player.read(frame, rest[0].bytes.size() - 1)), EMSGSIZE);
+    EXPECT_EQ(player.read_all(), rest);
 }
 
 TEST_F(Playback, FileBeingWrittenShowsWhatWasFlushed)
@@ -115,14 +179,39 @@
 
     Mp4 player(file(), KT_MP4_READ);
     EXPECT_EQ(player.read_all(), flushed);
+    // Seeks stay within what was flushed and leave the player at its end.
+    expect_positions(player, flushed);
     recording.write(Frames(frames.begin() + 41, frames.end()));
     recording.flush();
     // The same player goes on from frame 40 once the rest is flushed.
     EXPECT_EQ(player.read_all(), Frames(frames.begin() + 40, frames.end()));
+    // Seeks now also reach the frames that were flushed after the player was opened.
+    expect_positions(player, frames);
     // The description follows what was flushed, even for a player opened earlier.
     EXPECT_EQ(player.info().duration, 4040);
     EXPECT_EQ(recording.close(), 0);
     EXPECT_EQ(read_back(file()), frames);
+}
+
+TEST_F(Playback, SeekDoesNotDependOnWhereThePlayerStands)
+{
+    for (bool audio : {true, false}) {
+        const Frames frames = audio ? shoot() : only_video(shoot());
+        const std::string path = file(audio ? "both.mp4" : "video.mp4");
+        record(path, frames, audio);
+        Mp4 player(path, KT_MP4_READ);
+        // The first seek starts from the middle of the file.
+        Frame frame{77, "", 77};
+        for (size_t i = 0; i < 10; ++i) {
+            EXPECT_GT(player.read(frame), 0);
+            EXPECT_EQ(frame, frames[i]);
+        }
+        expect_positions(player, frames);
+        // Of two seeks in a row the later one decides.
+        EXPECT_EQ(player.seek(3000), 0);
+        EXPECT_EQ(player.seek(1000), 0);
+        EXPECT_EQ(player.read_all(), frames_from(frames, 1000));
+    }
 }
 
 TEST_F(Playback, Mp4OfAnotherWriterPlays)
@@ -144,10 +233,16 @@
         // Another writer may state the duration a few milliseconds differently.
         EXPECT_NEAR(info.duration, 4040, 10);
         const Frames got = other.read_all();
+        expect_end(other);
         ASSERT_EQ(got.size(), frames.size());
         EXPECT_EQ(nal_units(got[0].bytes)[0], nal_units(frames[0].bytes)[1]); // SPS in front of the key frame
         EXPECT_EQ(audio_bytes(got), audio_bytes(frames));
         // Seeks are checked against what this file gives back, not against the frames written.
         expect_seeks(other, got);
-    }
-}
+        // An offset far past the end leads to the end, and the start can be reached from there.
+        EXPECT_EQ(other.seek(60000), 0);
+        expect_end(other);
+        EXPECT_EQ(other.seek(0), 0);
+        EXPECT_EQ(other.read_all(), got);
+    }
+}
